The five text values of a run record (computer, language, print title, upper and lower limit) have their keys spelled out once where the record is written and again where it is read. If the two spellings drift apart, or a new text value is given only to one side, the value is silently lost when the record is read back. Each of these keys should be tied to its field in a single place that both directions share. The stored text must stay byte for byte the same, including line order, and existing records must read as they do today.

The record is written and read by two functions that have to agree on every key. On the writing side, `RunRecordText` calls its `line` lambda once each for Computer, Language, PrintTitle, LimitHigh and LimitLow. On the reading side, `ParseRunRecord` has five `else if` branches that compare `key` with the same five literals and assign `value` to the same five members. Nothing in the code connects the two sets of strings.

The weakness is that a mismatch makes no noise. Unknown keys are ignored by design and missing ones keep their defaults, so a key that is written under one spelling and compared under another just leaves an empty string in the record. The run keeper reads this record back to find a run that was not archived, and the archived file's header takes its print title and allowance from it. A lost title or limit would therefore probably surface only after a crash, which is the worst time to discover it.

The five branches are identical apart from the literal and the member, so they are really data. I describe that data once, in `TextFields`, as an array of pairs of a key and a pointer to the string it belongs to. It is a template over the record type because the writer holds a `const RunRecord&` while the parser fills a mutable one. With `decltype(&r.computer)` as the pointer type, the writer gets pointers to const strings and the parser gets writable ones, with no cast and no second list.

An array of pointers to members would be the more obvious table, but `highText` and `lowText` sit inside `allowance`, and a single member pointer cannot reach through a nested struct. Taking the addresses from an actual record handles both levels alike. I also leave LimitUnit and Archived out of the list. Each converts between its member and the strings "1" and "0", so covering them would need a pair of conversion functions per entry, and that would be more machinery than the few lines it replaces.

For reading, a small lookup, `TextFieldFor`, returns the string that a key belongs to, or null if the key is not a text key. It fits into the existing chain as one `else if` with a declaration in its condition, at the spot where the five branches stand now. A null result falls through to the LimitUnit comparison and whatever follows it, exactly as a failed string comparison does today. The returned pointer refers to a member of the record and not to the temporary array, so it stays valid after the lookup returns.

Take a record whose computer is `PC` and whose print title is `Shift A`. The present lines emit `Computer=PC` and later `PrintTitle=Shift A`, each ending in CRLF; the loop over `TextFields` passes the same keys and values to the same `line` lambda and gives the same bytes. In the other direction, `PrintTitle=Shift A` matches the third literal comparison of the five today and sets `record.printTitle`. With the lookup, `TextFieldFor` returns `&record.printTitle` and the assignment stores `Shift A` there. For `Next=1` all five comparisons fail today, and the lookup returns null, so no text field is touched either way.

Order matters on the writing side, because the stored text should not change. The array lists the keys in the order of the present calls, and the loop runs between the Started and LimitUnit lines, so every line keeps its position. Escaping stays inside `line`, so the loop cannot bypass it. A repeated text key still ends up with its last value, since each occurrence assigns again.

The existing round-trip check should keep passing unchanged. A useful addition would give all five text fields different values and compare the written text with a literal. A round trip alone no longer notices a misspelled key, because both directions would now share the mistake, and it would not notice two keys with swapped fields either. Only a literal text pins the stored format.

@@ -7,7 +7,9 @@
  */
 #include "station/archive/run_record.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -41,6 +43,29 @@
   return out;
 }
 
+// The keys whose values are plain text, each with the string it stands for in the record, in the
+// order they are written. Writing and reading both go by this list, so that they cannot disagree
+// on a key. A const record gives pointers to const strings.
+template <typename Record>
+auto TextFields(Record& r) {
+  using Field = std::pair<std::string_view, decltype(&r.computer)>;
+  return std::array{
+      Field("Computer", &r.computer),
+      Field("Language", &r.language),
+      Field("PrintTitle", &r.printTitle),
+      Field("LimitHigh", &r.allowance.highText),
+      Field("LimitLow", &r.allowance.lowText),
+  };
+}
+
+// The string in the record that a text key stands for; null for any other key.
+std::string* TextFieldFor(RunRecord& r, std::string_view key) {
+  for (const auto& [name, field] : TextFields(r)) {
+    if (name == key) return field;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string RunRecordText(const RunRecord& r) {
@@ -49,11 +74,7 @@
     text.append(key).append("=").append(Escaped(value)).append("\r\n");
   };
   line("Started", RunTimeText(r.started));
-  line("Computer", r.computer);
-  line("Language", r.language);
-  line("PrintTitle", r.printTitle);
-  line("LimitHigh", r.allowance.highText);
-  line("LimitLow", r.allowance.lowText);
+  for (const auto& [key, field] : TextFields(r)) line(key, *field);
   // Only mode 1 is written as "1"; every other mode is written, and read back, as 0.
   line("LimitUnit", r.allowance.limitUnitMode == 1 ? "1" : "0");
   line("Archived", r.archived ? "1" : "0");
@@ -80,16 +101,8 @@
       if (!time) return std::nullopt;
       record.started = *time;
       started = true;
-    } else if (key == "Computer") {
-      record.computer = value;
-    } else if (key == "Language") {
-      record.language = value;
-    } else if (key == "PrintTitle") {
-      record.printTitle = value;
-    } else if (key == "LimitHigh") {
-      record.allowance.highText = value;
-    } else if (key == "LimitLow") {
-      record.allowance.lowText = value;
+    } else if (std::string* const field = TextFieldFor(record, key)) {
+      *field = value;
     } else if (key == "LimitUnit") {
       record.allowance.limitUnitMode = value == "1" ? 1 : 0;
     } else if (key == "Archived") {
